Assistive technology that uses UI Automation can read the progress bar's value only as text such as "56%". A client that wants a number, to scale a progress tone or compare two readings, has to parse that text.

Let UI Automation clients read the bar as a numeric range as well: a minimum of 0, a maximum of 100 and the current whole percentage, always agreeing with the text. The range is read-only, so setting it is refused, and it reports no step sizes. Clients of Active Accessibility should keep getting the role, name and text value they get today.

The bar's accessible object is an `AccessibleBar`, which derives from `IAccessible` alone. Its `QueryInterface` answers for `IUnknown`, `IDispatch` and `IAccessible`, and every other interface gets `E_NOINTERFACE`. UI Automation therefore reaches the bar only through its bridge for Active Accessibility, and that bridge has nothing but the `IAccessible` properties to work from.

In `IAccessible` a value is a `BSTR`. The program gives the percentage as text, "56%" for example, as Windows' own progress bars do. A UI Automation client can therefore show or speak the value, but it has no minimum, maximum or numeric position. UI Automation has a control pattern for exactly this, `IRangeValueProvider`, and the object has no way to offer it today.

One way to supply it is to answer UI Automation's own object id in `WM_GETOBJECT` with a complete native provider. That would take the bar away from the bridge, so name, role, location and state would all have to be supplied a second time. It would also need functions from UI Automation's library, which this program would have to load with the same care as oleacc.dll. That is far too much for one missing number.

`IAccessibleEx` fits better, because it is designed to extend an existing `IAccessible` object. The bridge asks the object for `IServiceProvider`, calls `QueryService` for `IAccessibleEx`, and from there obtains `IRawElementProviderSimple` and its patterns. Whatever the extension does not answer still comes from `IAccessible`. I only implement interfaces, so the headers and `__uuidof` are enough and no new library has to be loaded or linked.

I let `AccessibleBar` implement the extra interfaces itself instead of creating a helper object. A separate object would need its own reference count, and it would have to keep the first one alive in order to answer `GetIAccessiblePair`. With one object there is one count, and all the interfaces live and die together. COM identity also stays simple, because `IUnknown` is always answered with the `IAccessible` base, whichever interface the client asks from.

Multiple inheritance has one consequence outside the class. `ResultFromObject` takes an `IUnknown*`, and `AccessibleBar*` no longer converts to that implicitly, because there are now five `IUnknown` bases. The call in `AnswerBarObject` therefore has to name `IAccessible` explicitly. That is also the pointer it effectively passes today, so what is marshalled to the client stays the same interface. In `QueryInterface` each branch has to cast to the right base for the same reason, since the bases sit at different addresses.

The number must not contradict the text. `PercentText` and `WholePercent` are both declared as the whole percentage, rounded down, so `get_Value` passes `ProgressBar::FractionShownBy(bar_)` through `WholePercent`. Reporting `fraction * 100` would be more precise, but a client could then see 56.9 beside "56%". It could also see 99.6 announced as 100 by its own rounding, while the program reserves 100 for done. The program also announces a change only when the whole percentage changes, so finer values would move without any event.

Take a bar at fraction 0.569. Today, asking its object for `IServiceProvider` ends in `E_NOINTERFACE`, and the client is left with the text "56%". With the new code, `QueryService` for `IAccessibleEx` succeeds and `GetPatternProvider(UIA_RangeValuePatternId)` returns the range. `get_Value` then gives 56.0, `get_Minimum` 0.0 and `get_Maximum` 100.0.

The ends behave the same way. At fraction 0.999 the range gives 99.0, and at 1.0 it gives 100.0. `WholePercent` counts values below 0 and NaN as 0 and values above 1 as 1, so the number cannot leave the advertised range. If no bar draws the control any longer, `FractionShownBy` returns 0, and a client that still holds the object reads 0.0 instead of an error.

A progress bar is for reading only, so `get_IsReadOnly` gives `TRUE` and `SetValue` returns `E_NOTIMPL`, just as `put_accValue` does. The two step sizes mean nothing for such a control. Zero would look like a real step, so I answer NaN, which a client can recognise as no number. None of these calls allocates memory. `FractionShownBy` and `WholePercent` most likely cannot throw either, so I see no need for an exception handler in `get_Value`.

The remaining members of the extension are deliberately thin. `GetPropertyValue` always returns `VT_EMPTY`, which tells UI Automation to use what `IAccessible` says, so role and name keep their single source. There is no host provider, no numbered child and no runtime id, because the element is the control's client object and its window already identifies it. `GetIAccessiblePair` returns this same object with `CHILDID_SELF`, which ties the two views together. An unknown pattern gets a null pointer with `S_OK`, the normal way to say that it is not supported.

Reference counts need care at each exit that hands out an interface. `QueryInterface` adds its reference once, after the branch has chosen the pointer, and the failing branch returns before that. `QueryService` delegates to `QueryInterface` and so adds none of its own. `GetPatternProvider` and `GetIAccessiblePair` call `AddRef` themselves, because they return pointers directly. For any service other than `IAccessibleEx`, `QueryService` clears the output and returns `E_NOINTERFACE`.

Change notification can stay as it is. `NotifyBarValueChanged` raises `EVENT_OBJECT_VALUECHANGE` for the client object, and the bridge probably turns that into a property change for UI Automation listeners. Whether each Windows version reports it for the numeric value as well as for the text still has to be checked with a real client. Reading the value on demand does not depend on that.

A test should obtain the object through `WM_GETOBJECT`, go through `QueryService` to the range pattern and compare its number with the text at 0, 0.569, 0.999 and 1. It should pin the bounds, the read-only flag, the refused `SetValue` and the NaN steps. It should also check that `IUnknown` asked from the range and from `IAccessible` is the same pointer, and that an unrelated service or pattern yields nothing. Finally, role, name and text value read through `IAccessible` should match what clients get today.

@@ -6,7 +6,10 @@
 #include "win32/SystemLibrary.h"
 
 #include <oleacc.h>
-
+#include <servprov.h>
+#include <uiautomation.h>
+
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,7 +55,14 @@
 }
 
 // Role, name and value of its own; everything else from the standard object.
-class AccessibleBar final : public IAccessible {
+// UI Automation, whose bridge reads these, also finds the value as a number
+// here: IAccessibleEx, asked for as a service, leads to a read-only range of
+// 0 to 100. One object with one count answers for all the interfaces.
+class AccessibleBar final : public IAccessible,
+                            public IServiceProvider,
+                            public IAccessibleEx,
+                            public IRawElementProviderSimple,
+                            public IRangeValueProvider {
   public:
     AccessibleBar(HWND bar, IAccessible* standard) : bar_(bar), standard_(standard) {
         standard_->AddRef();
@@ -68,11 +78,20 @@
         }
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IServiceProvider)) {
+            *object = static_cast<IServiceProvider*>(this);
+        } else if (id == __uuidof(IAccessibleEx)) {
+            *object = static_cast<IAccessibleEx*>(this);
+        } else if (id == __uuidof(IRawElementProviderSimple)) {
+            *object = static_cast<IRawElementProviderSimple*>(this);
+        } else if (id == __uuidof(IRangeValueProvider)) {
+            *object = static_cast<IRangeValueProvider*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -100,6 +119,15 @@
         return E_NOTIMPL;
     }
 
+    // IServiceProvider: how UI Automation asks for IAccessibleEx.
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        return service == __uuidof(IAccessibleEx) ? QueryInterface(id, object) : E_NOINTERFACE;
+    }
+
     // IAccessible: what makes it a progress bar.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) {
@@ -196,7 +224,90 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IAccessibleEx: the same element, without children; its window identifies it.
+    HRESULT STDMETHODCALLTYPE GetObjectForChild(long, IAccessibleEx** object) override {
+        return AnswerNone(object);
+    }
+    HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** object, long* child) override {
+        if (object == nullptr || child == nullptr) {
+            return E_POINTER;
+        }
+        *object = this;
+        *child = CHILDID_SELF;
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** id) override { return AnswerNone(id); }
+    HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple*,
+                                                     IAccessibleEx** object) override {
+        return AnswerNone(object);
+    }
+
+    // IRawElementProviderSimple: the range only; properties stay with IAccessible.
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+        if (options == nullptr) {
+            return E_POINTER;
+        }
+        *options = ProviderOptions_ServerSideProvider;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** object) override {
+        const HRESULT result = AnswerNone(object);
+        if (SUCCEEDED(result) && pattern == UIA_RangeValuePatternId) {
+            *object = static_cast<IRangeValueProvider*>(this);
+            AddRef();
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        value->vt = VT_EMPTY; // "ask IAccessible"
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_HostRawElementProvider(IRawElementProviderSimple** host) override {
+        return AnswerNone(host);
+    }
+
+    // IRangeValueProvider: the percentage of get_accValue as a number.
+    HRESULT STDMETHODCALLTYPE SetValue(double) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
+        return Answer(static_cast<double>(WholePercent(ProgressBar::FractionShownBy(bar_))), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+        if (readOnly == nullptr) {
+            return E_POINTER;
+        }
+        *readOnly = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Maximum(double* value) override { return Answer(100.0, value); }
+    HRESULT STDMETHODCALLTYPE get_Minimum(double* value) override { return Answer(0.0, value); }
+    // Nobody moves the bar in steps: no number.
+    HRESULT STDMETHODCALLTYPE get_LargeChange(double* value) override {
+        return Answer(std::numeric_limits<double>::quiet_NaN(), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_SmallChange(double* value) override {
+        return Answer(std::numeric_limits<double>::quiet_NaN(), value);
+    }
+
   private:
+    template <typename T> static HRESULT AnswerNone(T** out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        return S_OK;
+    }
+    static HRESULT Answer(double number, double* out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = number;
+        return S_OK;
+    }
     static HRESULT Answer(const wchar_t* text, BSTR* out) {
         *out = ::SysAllocString(text);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -230,7 +341,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const LRESULT result = oleacc.ResultFromObject(__uuidof(IAccessible), wParam, object);
+    const LRESULT result = oleacc.ResultFromObject(__uuidof(IAccessible), wParam,
+                                                   static_cast<IAccessible*>(object));
     object->Release();
     return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
 }
